When a shipping change arrives for an auction, the grid updates the Shipping Options cell but leaves Total Amt as it was, so the row can show a newly chosen option beside a sum that still contains the old one. The same update also writes over a shipping choice the user is editing, and it keeps an old option's text after the choice is gone. After a shipping change, the bid count, current bid, shipping choice and total of the row should follow the same rules as after a full row rewrite, and all come from one moment.

There are two ways an auction's shipping reaches the grid. `WriteItemRow` rewrites the whole row from one snapshot and sets both `COL_SHIPPING` and `COL_TOTAL`. `RefillShippingRow` rebuilds the option list, sets the shipping text if the selected index names an option, makes the cell editable and announces that one cell. It never touches `COL_TOTAL`, although the total is the current bid plus the cost of that very option.

A concrete case shows the effect. Take a current bid of 1000 cents and two options in the auction's currency, costing 450 and 800 cents, with the first one chosen. After a full rewrite the total is 14.50 behind the currency, assuming a Location that writes a decimal point. Now the choice moves to the second option and only the shipping message arrives. Under the present lines the shipping cell names the 800-cent option while the total still says 14.50, and the user reads a sum that is 3.50 too low. It stays wrong until something triggers a full rewrite of that row.

Two smaller differences sit in the same function. `WriteItemRow` checks `cells[COL_SHIPPING].editing` before it writes the shipping text, whereas `RefillShippingRow` assigns `cell.text` without looking at that field. And when `selectedShipping` is -1, `WriteItemRow` clears a leftover text other than "?", while `RefillShippingRow` deliberately leaves the text as it was. So the same record can produce different cells depending on which of the two paths ran last.

The cause is that the rule for the shipping text and the total exists only inside the body of `WriteItemRow`, and `RefillShippingRow` carries a partial copy of it. Adding a total calculation to `RefillShippingRow` would fix the sum, but it would give the currency comparison and the "?" rule a second home, and the two would be free to drift apart again. I prefer to take the rule out of `WriteItemRow` and let both functions call it.

The opposite shortcut is to have `RefillShippingRow` finish by calling `WriteItemRow`. That is correct for the cells, but it makes a shipping message do all the work of a full rewrite, including the title, the colours and the thumbnail, none of which a shipping change concerns. When the message stands for every auction, that work is repeated for every auction row. A step limited to the cells that depend on the price and the shipping is enough.

The next question is how wide that step must be. The total is computed from `currentBidCents` in a fresh snapshot. If only the total were refreshed, a price that moved since the last full rewrite would show up in the total but not in the Current Bid cell. With a new price of 1200 cents and the 800-cent option, the row would claim a current bid of 10.00 and a total of 20.00. So the current bid has to be written in the same step, and then the row reads 12.00 and 20.00.

The same argument covers the bid count and the two bid values that the row keeps for the timers. `nextBidCents` is derived from the price and the bid count, and `hasCurrentBid` decides whether the cell shows a price or "N/A". If a shipping message refreshed the visible price but left these fields behind, the timers would probably work from an older price than the one on the screen. For a bid count text of "3", a price of 1200 cents and an increment of 50, the step stores 1250. For a count of "0" it stores the price itself, 1200, exactly as the present calculation does.

I leave `maxBidCents` and `quantity` in `WriteItemRow`. They go with the maximum bid and the quantity cells, which a shipping message has no reason to write. Moving the two fields would create a new mismatch between a kept value and its cell, which is the kind of problem I am removing.

The step can be a free function, `WriteMoneyCells`, in the unnamed namespace, because it needs only the `GridRow` and the `EbayItemSnapshot`. It uses no member of the grid, so the class declaration stays as it is. Small functions beside it give the chosen option, the current bid text, the total text and the next bid, so that each rule can be read on its own. They have to stand after `ReadCount`, since the next bid calls it. The columns are constants of the class, so outside a member function they are written as `CEbayItemGrid::COL_TOTAL` and so on.

The results of the full rewrite must not move. The index check stays the same: a selection below 0 or at or beyond the list's size gives no option. A selection of -1 clears the text unless it is "?", and clearing an already empty text does nothing, so the separate test for an empty text can go. A selection that is out of range but not -1 still leaves the shipping text alone and gives a total of "?". An option in another currency also still gives "?". The " (R!)" mark follows the price only when there is a current bid, as now.

For the shipping message the visible results do change, and I want that. With a selection of -1, an old option text is now removed and the total becomes "?", where both simply stayed before. While the shipping cell is being edited its text is kept, but the list and the total are still renewed, because the total describes the stored choice and not the one being edited. Clearing `cell.state` stays in `RefillShippingRow`, since that is what makes the cell editable after the first list arrives.

Because several cells of the row now change, `RefillShippingRow` has to announce the row instead of the single shipping cell. Otherwise the new total would sit in the model and might not be drawn until something else repaints it. `WriteItemRow` already ends with `RowChanged`, so this is the same notification from a second place. It repaints a little more per shipping message, which I accept.

A few comments have to follow the move. The remark in `ReadCount` says that `WriteItemRow` treats 0 as no bids, and that decision now belongs to the next bid function. The numbered steps in `WriteItemRow` lose their separate current bid step, so the shared call carries both numbers. The local `hasCurrentBid` loses two uses there, so I have to check that an earlier step still reads it and that it does not become an unused variable.

Tests should drive `OnGridShippingChanged` without a full rewrite in between. The main one changes the selection from the 450-cent option to the 800-cent one at a price of 1000 cents and expects a total of 18.00 with the currency in front. Others should move the price as well and compare the Current Bid cell, the total and `nextBidCents`, set `editing` on the shipping cell and expect its text to survive, and refill a row without a choice and expect an empty text beside "?". One last check is worth having: running `RewriteItemRow` straight after a shipping message should leave these cells as they are, because both paths now apply one rule.

@@ -80,7 +80,7 @@
 int ReadCount(const std::string& text) {
     // Skips blanks, takes one optional sign and reads digits up to the first other character: "12
     // bids" gives 12. A text without leading digits, such as "" or "N/A", gives 0, which
-    // WriteItemRow treats as no bids.
+    // NextBidCentsOf treats as no bids.
     long value = 0;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -89,6 +89,62 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < INT_MAX; ++i)
         value = value * 10 + (text[i] - '0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// The shipping option chosen in a snapshot, or null. The index is checked against the list because
+// -1 means no choice and the list may be empty.
+const CShippingOption* ChosenShippingOf(const EbayItemSnapshot& s) {
+    const int32_t sel = s.selectedShipping;
+    if (sel < 0 || sel >= static_cast<int32_t>(s.shippingOptions.size())) return nullptr;
+    return &s.shippingOptions[static_cast<size_t>(sel)];
+}
+
+// The Current Bid text: the price, marked while the reserve is not met, or "N/A" without a bid.
+std::string CurrentBidTextOf(const EbayItemSnapshot& s) {
+    if ((s.statusFlags & ITEM_FLAG_HAS_CURRENT_BID) == 0) return "N/A";
+    std::string text = s.currency + FormatLocalePriceCents(s.currentBidCents);
+    if ((s.statusFlags & ITEM_FLAG_RESERVE_NOT_MET) != 0) text += " (R!)";
+    return text;
+}
+
+// The Total Amt text. Amounts can be added only in the same currency: a bid of 1000 cents and
+// shipping of 450 give 14.50. With different currencies, or without a chosen option (null), the
+// total is unknown and shows "?".
+std::string TotalTextOf(const EbayItemSnapshot& s, const CShippingOption* option) {
+    if (option == nullptr || !(option->GetCurrency() == s.currency)) return "?";
+    return s.currency + FormatLocalePriceCents(s.currentBidCents + option->GetCostCents());
+}
+
+// The lowest next bid: with no bids yet it is the current price itself, otherwise that price plus
+// the increment for its amount and currency. At 1000 cents and an increment of 50 it is 1050 once
+// the count is not 0.
+int64_t NextBidCentsOf(const EbayItemSnapshot& s) {
+    int64_t next = s.currentBidCents;
+    if (ReadCount(s.bidCount) != 0) next += GetBidIncrementCents(s.currentBidCents, s.currency);
+    return next;
+}
+
+// Writes the cells that depend on the price and the shipping: bid count, current bid, shipping
+// choice and total, with the bid values the timers read. They come from one snapshot, so the total
+// always fits the price and the option shown beside it. The caller announces the change.
+void WriteMoneyCells(GridRow& row, const EbayItemSnapshot& s) {
+    const CShippingOption* option = ChosenShippingOf(s);
+    row.cells[CEbayItemGrid::COL_BIDS].text = s.bidCount;
+    row.cells[CEbayItemGrid::COL_CURRENT_BID].text = CurrentBidTextOf(s);
+    row.cells[CEbayItemGrid::COL_TOTAL].text = TotalTextOf(s, option);
+
+    // A choice the user is editing keeps its text. Without a choice, an old shipping text is
+    // removed, but a "?" is left as it is.
+    GridCell& shipping = row.cells[CEbayItemGrid::COL_SHIPPING];
+    if (!shipping.editing) {
+        if (option != nullptr)
+            shipping.text = option->GetDisplayText();
+        else if (s.selectedShipping == -1 && shipping.text != "?")
+            shipping.text.clear();
+    }
+
+    row.hasCurrentBid = (s.statusFlags & ITEM_FLAG_HAS_CURRENT_BID) != 0;
+    row.nextBidCents = NextBidCentsOf(s);
 }
 
 }  // namespace
@@ -761,26 +817,24 @@
 }
 
 void CEbayItemGrid::RefillShippingRow(int r) {
-    CEbayItemThread* item = m_model->Object(r).item;
-    // The options and the choice as one copy, taken under the auction's lock.
-    const EbayItemSnapshot s = item->GetSnapshot();
-    GridCell& cell = m_model->Cell(r, COL_SHIPPING);
+    GridRow& row = m_model->Row(r);
+    // The options, the choice and the price as one copy, taken under the auction's lock.
+    const EbayItemSnapshot s = row.object.item->GetSnapshot();
+    GridCell& cell = row.cells[COL_SHIPPING];
     // The list is rebuilt from scratch, so options that no longer exist disappear.
     cell.options.clear();
-    for (size_t i = 0; i < s.shippingOptions.size(); ++i) {
-        cell.options.push_back(s.shippingOptions[i].GetDisplayText());
-        // Only a choice that lies within the list changes the shown text; with a selection of -1
-        // the text stays as it was.
-        if (static_cast<int32_t>(i) == s.selectedShipping) cell.text = cell.options.back();
-    }
+    for (const CShippingOption& option : s.shippingOptions) cell.options.push_back(option.GetDisplayText());
     cell.state = 0;  // editable from now on
-    m_model->CellChanged(r, COL_SHIPPING);
+    // Another choice means another total, so the cells that belong together are written together.
+    WriteMoneyCells(row, s);
+    m_model->RowChanged(r);
 }
 
 // Writes an auction's row from one snapshot, so price, bids, flags and shipping belong to the same
 // moment. The order of the steps matters for the buttons, where later conditions override earlier
 // ones. Cells the user is editing keep their text, and a single RowChanged at the end announces
-// all the changes together.
+// all the changes together. The cells that depend on the price and the shipping are written by
+// WriteMoneyCells, the step that RefillShippingRow shares.
 void CEbayItemGrid::WriteItemRow(int r, CEbayItemThread& item, const EbayItemSnapshot& s) {
     GridRow& row = m_model->Row(r);
     GridCell* cells = row.cells;
@@ -869,17 +923,8 @@
     if (s.thumbnail && s.thumbnail->width > GetColumnWidth(COL_THUMB) - 2)
         SetColumnWidth(COL_THUMB, s.thumbnail->width + 2);
 
-    // 7. The title as the user should see it, the bid count.
+    // 7. The title as the user should see it.
     cells[COL_NAME].text = UndoPercentDoubling(s.title);
-    cells[COL_BIDS].text = s.bidCount;
-
-    // 8. Current bid.
-    if (hasCurrentBid) {
-        cells[COL_CURRENT_BID].text = s.currency + FormatLocalePriceCents(s.currentBidCents);
-        if ((flags & ITEM_FLAG_RESERVE_NOT_MET) != 0) cells[COL_CURRENT_BID].text += " (R!)";
-    } else {
-        cells[COL_CURRENT_BID].text = "N/A";
-    }
 
     // 9. Quantity, maximum bid, maximum quantity.
     cells[COL_QTY].text = std::to_string(s.quantity);
@@ -890,26 +935,9 @@
     if (!cells[COL_MAX_QTY].editing)
         cells[COL_MAX_QTY].text = s.maxQuantity == 0 ? std::string() : std::to_string(s.maxQuantity);
 
-    // 10. Shipping choice and total, from the snapshot (taken under the auction's lock).
-    const int32_t sel = s.selectedShipping;
-    // The index is checked against the list because -1 means no choice and the list may be empty.
-    if (sel >= 0 && sel < static_cast<int32_t>(s.shippingOptions.size())) {
-        const CShippingOption& option = s.shippingOptions[static_cast<size_t>(sel)];
-        if (!cells[COL_SHIPPING].editing) cells[COL_SHIPPING].text = option.GetDisplayText();
-        // Amounts can be added only in the same currency: a bid of 1000 cents and shipping of 450
-        // give 14.50. With different currencies the total is unknown and shows "?".
-        if (option.GetCurrency() == s.currency)
-            cells[COL_TOTAL].text = s.currency + FormatLocalePriceCents(s.currentBidCents + option.GetCostCents());
-        else
-            cells[COL_TOTAL].text = "?";
-    } else {
-        // Without a choice, an old shipping text is removed, but an empty cell or a "?" is left as
-        // it is.
-        if (sel == -1 && !cells[COL_SHIPPING].editing &&
-            !(cells[COL_SHIPPING].text.empty() || cells[COL_SHIPPING].text == "?"))
-            cells[COL_SHIPPING].text.clear();
-        cells[COL_TOTAL].text = "?";
-    }
+    // 8. and 10. Bid count, current bid, shipping choice and total, from the snapshot (taken under
+    // the auction's lock), with the bid values for the timers.
+    WriteMoneyCells(row, s);
 
     // 11. and 12. High bidder and seller.
     if ((flags & ITEM_FLAG_PRIVATE) != 0) {
@@ -922,16 +950,9 @@
     }
     cells[COL_SELLER].text = UndoPercentDoubling(s.seller);
 
-    // What the timers need until the next rewrite.
+    // What else the timers need until the next rewrite.
     row.maxBidCents = s.maxBidCents;
     row.quantity = s.quantity;
-    row.hasCurrentBid = hasCurrentBid;
-    // The lowest next bid: with no bids yet it is the current price itself, otherwise that price
-    // plus the increment for its amount and currency. At 1000 cents and an increment of 50 it is
-    // 1050 once the count is not 0.
-    int64_t next = s.currentBidCents;
-    if (ReadCount(s.bidCount) != 0) next += GetBidIncrementCents(s.currentBidCents, s.currency);
-    row.nextBidCents = next;
     (void)item;
     m_model->RowChanged(r);
 }
